EventFinder repeats its own rules. The minimum length of an event is compared, with its rounding tolerance, in both update and finish, and the gap length has a third copy of that tolerance. An event receives its number in three places, and the check that holds back unnumbered events exists in two forms. The class filter and the collecting of object numbers also sit inside update, which makes it hard to follow. Please state each of these rules once and make update and finish shorter, so that a later change to a rule cannot miss a copy. Results must stay the same.

The decisions about an event are few: whether a span is long enough, which number the event gets, whether it is handed back, and which objects belong to it. In the present code the first three are written out again wherever they are needed. The fourth is a dense condition in the middle of update. Nothing computes a wrong result today, so this is purely a matter of structure.

The length rule is the clearest case. update tests event.seconds() >= eventRules.minSeconds - slack, and finish tests the same expression on last. The gap test in update has the same shape, with time - event.endTime on the left and gapSeconds on the right. All three must subtract slack, because timestamps converted from milliseconds are not exact. A new comparison that forgets slack would look correct and fail only for some frame times.

Numbering is repeated as well. The pair of number == 0 and ++numbered occurs once in update and twice in finish, where the stopped branch and the other branch each carry a copy. The two branches of finish really differ in only two respects: a stopped run marks the event open, and it waives the minimum length. The present if and else if hide that, since the reader has to compare both bodies to see that the numbering is identical.

The rule for handing an event back also has two forms. update copies the closed event into over and pushes it onto ended if its number is above 0. finish uses a conditional expression that builds either a vector with one element or an empty one. Both say that an event without a number is dropped, so I want one function to say it, and both callers to use that function.

I put the shared pieces in the unnamed namespace next to slack, as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this concerns users of EventFinder. The functions take the event, the rules or the counter as parameters, so their signatures show what they read. Only numberEvent and addObjects modify anything, and each does so through a non-const reference.

reaches takes a length and a limit and holds the only comparison with slack. I prefer it to a function that knows about minSeconds, because the gap rule needs the same tolerance and would otherwise keep its own copy. The subtraction and the comparison are performed on the same values in the same order as before, so the outcome at a boundary cannot shift.

numberEvent assigns the next number only if the event has none. Having that guard inside matters for finish, where an event may already have been numbered by an earlier update. With the guard in the function, finish can call it for any stopped run or any long enough event, and an existing number is kept. The counter goes in by reference, so numbers still come from the one member, numbered.

In finish I replace the assignment inside the branch with last.open = stopped. That is equivalent only if open is false beforehand. It is: update resets event to a fresh SceneEvent when an event begins, open defaults to false there, and finish sets it on last, which is its own copy. The condition for numbering then becomes stopped or long enough, which is what the comment above it already says in words.

Take an event that begins at 5.0 with minSeconds at 1 and gapSeconds at 2, and let the first empty frame come at 6.0. At present update sets endTime to 6.0, finds 1.0 at least 0.999999 and gives the event number 1. An empty frame at 8.0 is 2.0 after the end, so the event is closed and returned. With reaches and numberEvent the same two comparisons are made, and ifNumbered returns a vector holding that event.

Now let the event last only from 5.0 to 5.5. Its 0.5 seconds are too short, so it has number 0 when the gap closes it, and update returns nothing, both in the present code and in the new one. If the run is stopped before that, finish returns it with open set and with the next number. If the run simply ends, finish returns an empty vector. In the new form these two outcomes differ only through stopped in the two statements that use it.

The class filter is a lambda in update now, used by both count_if and the loop over ids. Once the loop moves out, the filter has to move too, so it becomes wanted, which takes the rules and a class. countWanted wraps the count and its cast to int. The loop becomes addObjects, where an early continue statement and a separate check of seen replace one condition with three parts. The remark about ids and classes running in parallel moves there, because that is where a missing class is turned into 0.

An example for that part: with classId 3, ids 4, -1 and 7, and classes 3 and 3, only 4 is collected. The -1 is skipped because it is no number, and 7 has no class, so it counts as 0 and fails the filter. With classId 0 both 4 and 7 are collected. The new function gives the same results, and it still checks the length of classes before indexing. The order in which numbers enter seen also stays as it is, although only its size is used for event.objects.

Order inside update needs care. The closed event has to be taken out before a new one may begin in the same frame, since the new one overwrites event. I keep the close where it is, and closeEvent returns a copy, so ended is safe from the reset that follows. I also move the declaration of ended down to that point, because nothing earlier in update fills it. Callers such as the recognition pipeline, which collects what restart returns, get the same vectors.

Tests should pin the boundaries and not the helpers. Useful cases are an event of exactly minSeconds, a gap of exactly gapSeconds, and a short event ended by finish(true) and by finish(false). Another is an event that update has already numbered and that finish then ends, which must keep its number and leave the counter alone. A frame with fewer classes than ids, tried with classId 0 and with a specific class, covers the collecting of objects. All of these should pass before and after the change.

@@ -15,6 +15,51 @@
 // Timestamps in milliseconds, turned into seconds, are not exact.
 constexpr double slack = 1e-6;
 
+// Whether a span of time is as long as a rule asks.
+bool reaches(double seconds, double limit)
+{
+    return seconds >= limit - slack;
+}
+
+// Whether objects of this class make events.
+bool wanted(const EventRules &rules, int classId)
+{
+    return rules.classId == 0 || classId == rules.classId;
+}
+
+int countWanted(const EventRules &rules, const std::vector<int> &found)
+{
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [&](int classId) { return wanted(rules, classId); }));
+}
+
+// Adds the numbers of the wanted objects to those seen, each once. ids and classes run in
+// parallel. A missing class counts as 0, which passes only when the rules take any class.
+void addObjects(std::vector<int> &seen, const EventRules &rules, const std::vector<int> &ids,
+                const std::vector<int> &classes)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int classId = i < classes.size() ? classes[i] : 0;
+        if (ids[i] < 0 || !wanted(rules, classId))
+            continue;
+        if (std::find(seen.begin(), seen.end(), ids[i]) == seen.end())
+            seen.push_back(ids[i]);
+    }
+}
+
+// Gives the event the next number, unless it has one already.
+void numberEvent(SceneEvent &event, int &numbered)
+{
+    if (event.number == 0)
+        event.number = ++numbered;
+}
+
+// What is handed back of a closed event: nothing if it was never numbered.
+std::vector<SceneEvent> ifNumbered(const SceneEvent &event)
+{
+    return event.number > 0 ? std::vector<SceneEvent>{event} : std::vector<SceneEvent>{};
+}
+
 } // namespace
 
 EventFinder::EventFinder(const EventRules &rules)
@@ -25,7 +70,6 @@
 std::vector<SceneEvent> EventFinder::update(int frame, double time, const std::vector<int> &found,
                                             const std::vector<int> &ids, const std::vector<int> &classes)
 {
-    std::vector<SceneEvent> ended;
     if (hadFrame)
         frameSeconds = std::max(0.0, time - lastTime);
     // Numbered as soon as it is long enough, so numbers follow the order of starts even before
@@ -33,19 +77,16 @@
     if (going && presentBefore) {
         // The last frame with something in it is over now; its end is known.
         event.endTime = time;
-        if (event.number == 0 && event.seconds() >= eventRules.minSeconds - slack)
-            event.number = ++numbered;
+        if (reaches(event.seconds(), eventRules.minSeconds))
+            numberEvent(event, numbered);
     }
+    std::vector<SceneEvent> ended;
     // Measures from when the last present frame was over. With gapSeconds 2 and endTime 10.0, an
     // empty frame at 12.0 closes the event.
-    if (going && time - event.endTime >= eventRules.gapSeconds - slack) {
-        const SceneEvent over = closeEvent();
-        if (over.number > 0)
-            ended.push_back(over);
-    }
+    if (going && reaches(time - event.endTime, eventRules.gapSeconds))
+        ended = ifNumbered(closeEvent());
 
-    auto counts = [&](int classId) { return eventRules.classId == 0 || classId == eventRules.classId; };
-    const int present = static_cast<int>(std::count_if(found.begin(), found.end(), counts));
+    const int present = countWanted(eventRules, found);
     if (present > 0) {
         if (!going) {
             event = SceneEvent();
@@ -57,12 +98,7 @@
         // Provisional: if the next frame is still present, the top of the next update first sets
         // this to that frame's time.
         event.endTime = time + frameSeconds;  // until the next frame tells
-        // ids and classes run in parallel. A missing class counts as 0, which passes only when the
-        // rules take any class.
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] >= 0 && counts(i < classes.size() ? classes[i] : 0)
-                && std::find(seen.begin(), seen.end(), ids[i]) == seen.end())
-                seen.push_back(ids[i]);
+        addObjects(seen, eventRules, ids, classes);
         event.peak = std::max(event.peak, present);
         // Objects not yet followed long enough to be numbered count too.
         event.objects = std::max(static_cast<int>(seen.size()), event.peak);
@@ -80,15 +116,11 @@
     SceneEvent last = closeEvent();
     // A stopped run keeps even a short event, numbered and marked open. A run that reached its end
     // drops an event shorter than minSeconds.
-    if (stopped) {
-        last.open = true;
-        if (last.number == 0)
-            last.number = ++numbered;
-    } else if (last.number == 0 && last.seconds() >= eventRules.minSeconds - slack) {
-        last.number = ++numbered;
-    }
+    last.open = stopped;
+    if (stopped || reaches(last.seconds(), eventRules.minSeconds))
+        numberEvent(last, numbered);
     presentBefore = false;
-    return last.number > 0 ? std::vector<SceneEvent>{last} : std::vector<SceneEvent>{};
+    return ifNumbered(last);
 }
 
 std::vector<SceneEvent> EventFinder::restart()
